The terminal stream tests say that a run must end with the terminal given back, but they check only the bytes the program writes. A run that left the terminal in raw mode, or without echo, would still pass, and a person would be left with a broken shell. Please have these runs also check that the terminal's settings (flags and control characters) are the same after the program ends as before it started, and that the program really left line input while it ran. Include a case where the settings differ from a new pty's defaults.

The comment at the head of these tests promises that a run ends with the picture deleted and the terminal given back. A terminal is given back in two ways. One is the byte stream: erase the pictures, show the cursor, leave the alternate screen. The other is the termios state of the tty, which never appears in the stream. The present checks look at the stream, for example with `out.ends_with(...)` after a sixel run, and `runIn` returns only `seen` and the exit status. The second half of the promise is therefore untested.

The gap matters because the program almost certainly has to change termios. The test answers its questions without sending a newline, and a tty in canonical mode holds such input back from `read`. To see the answers, the program has to clear `ICANON`, and it probably clears `ECHO` too. If it forgets to restore them, the shell that follows no longer echoes what is typed, even though the escape sequences at the end are perfect.

Take a new pty on Linux as the example. Its `c_lflag` is 0105073, which includes `ICANON` (02) and `ECHO` (010). Suppose the program cleared both and exited with status 0 without restoring them, leaving 0105061. Under the present lines `status` is 0, `seen` is what it always was, and `runIn` has nothing to object to. Under the new lines the settings are compared after the run, and the failure reads "c_lflag is 0105061, not 0105073".

The natural place for the comparison is `runIn`, because it opens the pty and also knows when the program has gone. Putting it there means that each test that calls `runIn` gets the check without having to ask for it. The alternative is to return the settings and compare them in every test, but that repeats the same lines and lets a later test forget them.

For the state before the run, I read the settings from the `program` descriptor right after `openpty`, while the test still holds it. `openpty` is passed a null termios pointer today, so the pty starts with the kernel's defaults. Reading those back is better than writing down expected constants, since the check is about the program leaving things alone and not about what the defaults happen to be.

For the state after the run, the test no longer has the program's side: `whileRunning` closes it, and the read loop depends on that to notice that the program has ended. Keeping a second descriptor open would break that detection. On Linux, however, `tcgetattr` on the pty's own side reports the settings of the other side, and they survive as long as the pty's own side is open. So I can ask through `terminal`, which stays open after `runProgram` returns.

The moment of the final reading matters as well. It has to come after `runProgram` has returned, because only then has the process been waited for. A reading taken inside the loop could catch the program before it restores anything. Next to `status = r.status` the answer is final.

A comparison of before and after has a weakness of its own: it also passes if the settings never changed at all, or if `terminal` reported something unrelated. I therefore want evidence that the same query sees the change. After each successful read from the pty I sample the settings, and if `ICANON` is off in any sample the run counts as having read key by key. A sample taken after the program has already restored the settings does no harm, because one earlier sample is enough.

I limit that check to `ICANON` deliberately. It follows from the answers having no newline, so the program must satisfy it in order to read them. A check on `ECHO` during the run would be reasonable, but it would rest on a guess about how the program configures the tty. The comparison at the end covers `ECHO` anyway, along with every other bit in the four flag words.

The comparison goes field by field. Comparing two `termios` objects with `memcmp` could trip over padding, and it would only say that something differs. A small function that returns the first difference as text, or an empty string, gives a readable failure with `EXPECT_EQ(..., "")`, which is how the picture comparison already reports. Flags are printed in octal, the base in which the termios constants are usually written, and control characters are printed as numbers with their index.

Default settings alone leave one mistake undetected. A program could end by imposing ordinary terminal settings instead of restoring what it found, and on a new pty the two are the same. So `runIn` takes an optional last argument, a function that alters the settings before the program starts. It defaults to null, so the existing calls compile unchanged and run on the same pty settings as today.

The new case turns off echo and flow control, makes the erase character ^H and disables the quit character. These are things a person can do with `stty`, and none of them touches output processing, so the pictures should arrive as they do on a default pty. If the program imposed the defaults at the end, `c_iflag` would be 02400 where the test had set 0400, and the message would say exactly that. With the settings properly restored the function returns an empty string. I leave `VMIN` and `VTIME` alone, because altering them could test how the program reads and not what it restores.

`tcsetattr` has a trap here: it reports success if any of the requested changes was made. After applying the altered settings I read them back and compare them with what was asked for, so the new case cannot quietly run on settings that were only partly applied. The same comparison function serves for this.

The new case uses the kitty answers at 100 by 30 cells and still decodes the pictures, matches them to the recorded frames at twice the size, and checks that the stream ends by leaving the screen. Without that, a program that showed nothing could pass merely by restoring the tty. Whether the program restores all of this today is something I expect from the stated contract, and a run of the suite has to confirm it. The head comment should also name the settings, so that the promise and the checks agree.

@@ -4,7 +4,7 @@
 // the program writes is decoded and must be a frame the machine showed,
 // recorded beside it, through the DAC at six bits, scaled by the factor the
 // size calls for, centred; and the run must end with the picture deleted and
-// the terminal given back.
+// the terminal given back, its settings (termios) as the program found them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +44,29 @@
   return out;
 }
 
+// The first difference between a terminal's settings as they were and as they
+// are now, flags in octal and control characters by index; empty where none.
+std::string settingsDifference(const termios& before, const termios& after) {
+  const struct {
+    const char* name;
+    unsigned was, is;
+  } flags[] = {{"c_iflag", before.c_iflag, after.c_iflag},
+               {"c_oflag", before.c_oflag, after.c_oflag},
+               {"c_cflag", before.c_cflag, after.c_cflag},
+               {"c_lflag", before.c_lflag, after.c_lflag}};
+  for (const auto& f : flags)
+    if (f.was != f.is) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s is %#o, not %#o", f.name, f.is, f.was);
+      return text;
+    }
+  for (int i = 0; i < NCCS; ++i)
+    if (before.c_cc[i] != after.c_cc[i])
+      return "c_cc[" + std::to_string(i) + "] is " + std::to_string(after.c_cc[i]) + ", not " +
+             std::to_string(before.c_cc[i]);
+  return {};
+}
+
 class TerminalStream : public ::testing::Test {
  protected:
   fs::path dir;
@@ -64,13 +87,28 @@
   }
 
   // Runs the program on a pty of cols x rows cells of 8 x 16 pixels, and
-  // answers its questions with `answers`; returns everything it wrote.
+  // answers its questions with `answers`; returns everything it wrote. The
+  // terminal has a new pty's settings, altered by `change` where one is given;
+  // the program must leave line input while it runs, and leave the flags and
+  // control characters as it found them.
   std::string runIn(int cols, int rows, const std::string& answers, std::vector<std::string> env,
-                    std::vector<std::string> args, int& status) {
+                    std::vector<std::string> args, int& status,
+                    void (*change)(termios&) = nullptr) {
     const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols),
                        static_cast<unsigned short>(cols * 8),
                        static_cast<unsigned short>(rows * 16)};
     EXPECT_EQ(openpty(&terminal, &program, nullptr, nullptr, &size), 0);
+    termios given{};
+    EXPECT_EQ(tcgetattr(program, &given), 0);
+    if (change) {
+      change(given);
+      EXPECT_EQ(tcsetattr(program, TCSANOW, &given), 0);
+      // It succeeds when any part of the change was made: see that all was.
+      termios held{};
+      EXPECT_EQ(tcgetattr(program, &held), 0);
+      EXPECT_EQ(settingsDifference(given, held), "");
+    }
+    bool keyByKey = false;  // line input was seen switched off
     env.push_back("COLORTERM=truecolor");
     std::string seen;
     args.insert(args.end(), {"--frames", "40", "--record", "frames/%04d.png"});
@@ -88,6 +126,9 @@
                  const ssize_t n = read(terminal, buffer, sizeof buffer);
                  if (n <= 0) break;  // the program's side closed: it ended
                  seen.append(buffer, static_cast<std::size_t>(n));
+                 // Asked on the pty's own side, Linux gives the program's side's settings.
+                 termios now{};
+                 if (tcgetattr(terminal, &now) == 0 && !(now.c_lflag & ICANON)) keyByKey = true;
                  if (!answered && seen.find("\x1b[c") != std::string::npos) {
                    answered = true;
                    EXPECT_EQ(write(terminal, answers.data(), answers.size()),
@@ -99,6 +140,11 @@
          .terminal = program,
          .env = env});
     status = r.status;
+    // The answers hold no newline: with line input on, none could be read.
+    EXPECT_TRUE(keyByKey) << "the program was never seen to switch line input off";
+    termios left{};
+    EXPECT_EQ(tcgetattr(terminal, &left), 0);
+    EXPECT_EQ(settingsDifference(given, left), "") << "the settings were not given back";
     return seen;
   }
 
@@ -231,4 +277,30 @@
   EXPECT_TRUE(out.ends_with(std::string("\x1b[?1070h\x1b[2J") + kLeaveScreen));
 }
 
+// Settings a new pty does not have, as a person may choose them with stty: no
+// echo, no flow control, ^H to erase, no quit character.
+void chooseSettings(termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VERASE] = '\b';
+  t.c_cc[VQUIT] = _POSIX_VDISABLE;
+}
+
+// What comes back is what the program found, not a terminal's usual settings
+// (runIn compares them); the pictures are the same frames as ever.
+TEST_F(TerminalStream, SettingsAPersonChoseAreGivenBack) {
+  int status = -1;
+  const std::string out =
+      runIn(100, 30, kKittyAnswers, {"TERM=xterm-kitty"}, {}, status, chooseSettings);
+  EXPECT_EQ(status, 0);
+  std::vector<pictures::KittyPicture> shown;
+  std::string error;
+  ASSERT_TRUE(pictures::decodeKitty(out, shown, error)) << error;
+  ASSERT_GE(shown.size(), 2u);
+  std::vector<pictures::Picture> p;
+  for (const auto& k : shown) p.push_back(k.picture);
+  EXPECT_EQ(matchInOrder(p, 2, true), static_cast<int>(p.size()));
+  EXPECT_TRUE(out.ends_with(kLeaveScreen));
+}
+
 }  // namespace
